The two test scenes for the contour tool, PanelScene and PageScene, each spell out the same setup: filling the tool registry with the builtin tools, picking "Draw Contour" in the tool chooser, and clearing the registry at the end. The copies can drift apart, and a chooser that lacks the tool goes unnoticed at the point where it is chosen. Please have each of these steps written once and used by both scenes, keep the registry filled until the panel or page is gone, and report a test failure when the chooser does not offer the contour tool.

PanelScene and PageScene reach the contour tool by different routes, one through a bare AnnotationPanel and one through a whole AnnotationView, but they prepare for it identically. Both constructors call Resources::init(), clear the registered actions and register the builtin ones from providedTools(). Both then look up "ToolChooser" and loop over its entries to select "Draw Contour". Both destructors end with clearRegisteredActions(). If the way tools are registered or chosen changes, two places have to follow, and forgetting one of them leaves the scenes testing different setups.

The copies share two weaknesses. The loop only acts on a match, so when no entry reads "Draw Contour" it finishes without a word and the chooser stays where it was; the trouble then surfaces somewhere later, far from its cause. The cleanup also sits in the scene's destructor body, which C++ runs only for a fully constructed object. If building the panel or the page throws after the registration, the registry stays filled for whatever test runs next.

The registration and its cleanup form a pair, so I put them into one small class, RegisteredTools, whose constructor fills the registry and whose destructor clears it. The alternative is a plain function for the setup, with the clearing call left in each destructor. That removes less duplication and keeps the gap on exceptions, because each scene still has to remember the second half. A member object closes both, since a member already constructed is destroyed even when the enclosing constructor fails.

The order of destruction matters here. Today both destructors reset the panel or page first and clear the registry afterwards. Members are destroyed in reverse order of declaration, so declaring registeredTools just before panel in PanelScene, and just before page in PageScene, gives the same sequence: the widget goes first, then the registry is cleared, then the display and the ContourScene where the scene has them. I state this requirement in the comment on the class, because someone who reorders the members would otherwise break it without noticing.

With that order in place, PageScene needs no destructor of its own: its body only reset the page and cleared the registry, and both now follow from the members. PanelScene keeps one, because panel->dataUnloaded() has to run while the panel and its dataset are alive. The explicit panel.reset() after it becomes redundant, since the panel is the next member with a non-trivial destructor to go. RegisteredTools is not copyable, because a copy would clear the registry a second time while another scene might still depend on it.

One thing does move. In PanelScene the registration currently runs after the 2D view has received its data and been fitted; as a member it runs before the constructor body. I expect no effect from this, because the view setup uses only the dataset, the label map and the viewport size, while the registry is probably read only when the panel is built, which still comes later. PageScene already registers its tools as the first thing in its constructor body, before the page exists, so its sequence is unchanged.

Choosing the tool becomes a function, chooseContourTool, that takes the AnnotationPanel. Both scenes have one at hand: PanelScene owns it, and PageScene already finds it in the page with a dynamic_cast. The lookup of "ToolChooser" goes through the same Testing::control call as before. In place of the loop I use the combo box's findText, whose default match is exact and case sensitive, like the string comparison in the loop.

Suppose the chooser holds three entries and "Draw Contour" is at index 1. The loop passes index 0, calls setCurrentIndex(1) and checks index 2 in vain; the new function gets row 1 from findText and makes the same call once. Now suppose the entry is missing. The loop calls nothing and the scene carries on with whichever tool was current. The new function gets -1, ASSERT_GE(row, 0) records a failure with a message about the missing tool, and the function returns before it touches the chooser.

The assertion has to live in a function returning void, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. After a failure the scene's constructor still runs to its end, so a test may report follow-on failures as well, but the first message names the real cause. The two versions would also differ if several entries had the same text, as the loop ends on the last match and findText takes the first. Tool names in the chooser are probably unique, so I do not add handling for that.

No new test case is needed, since every test that builds one of these scenes runs the shared setup. What should stay pinned down is that the contour tool is really the one chosen, which the assertion now checks for the panel and the page alike. The existing expectations remain as they are, and no production code is involved.

@@ -42,10 +42,37 @@
 
 namespace {
 
+/// The builtin tools in the registry for as long as a scene lives. A scene declares it before
+/// its panel or page, so that the registry is cleared only once those are gone.
+class RegisteredTools
+{
+public:
+    RegisteredTools()
+    {
+        Resources::init();
+        AnnotationActionHelpers::clearRegisteredActions();
+        AnnotationActionHelpers::registerBuiltinActions(AnnotationActionHelpers::providedTools(),
+                                                        {});
+    }
+    ~RegisteredTools() { AnnotationActionHelpers::clearRegisteredActions(); }
+    RegisteredTools(const RegisteredTools &) = delete;
+    RegisteredTools &operator=(const RegisteredTools &) = delete;
+};
+
+/// Chooses the contour tool in the panel's chooser, as the user does.
+void chooseContourTool(AnnotationPanel &panel)
+{
+    QComboBox *chooser = Testing::control<QComboBox>(panel, "ToolChooser");
+    const int row = chooser->findText(QStringLiteral("Draw Contour"));
+    ASSERT_GE(row, 0) << "the chooser does not offer the contour tool";
+    chooser->setCurrentIndex(row);
+}
+
 struct PanelScene
 {
     ContourScene s;
     GUI::RadiologyDisplay display;
+    RegisteredTools registeredTools;
     std::unique_ptr<AnnotationPanel> panel;
     DrawContourAction *tool = nullptr;
 
@@ -56,17 +83,10 @@
         view.setVisibleData({s.dataSet->image(), &s.labelMap()});
         view.glSliceView().setViewportSize(256, 256);
         view.fitToData();
-        Resources::init();
-        AnnotationActionHelpers::clearRegisteredActions();
-        AnnotationActionHelpers::registerBuiltinActions(AnnotationActionHelpers::providedTools(),
-                                                        {});
         panel = std::make_unique<AnnotationPanel>(*s.project, DisplayWidgetMultiAdapter(&display),
                                                   nullptr, false, false, nullptr);
         panel->dataLoaded(*s.dataSet);
-        QComboBox *chooser = Testing::control<QComboBox>(*panel, "ToolChooser");
-        for (int i = 0; i < chooser->count(); ++i)
-            if (chooser->itemText(i) == "Draw Contour")
-                chooser->setCurrentIndex(i);
+        chooseContourTool(*panel);
         for (const auto &entry : panel->controller().actions())
             if (auto *t = dynamic_cast<DrawContourAction *>(entry.action.get()))
                 tool = t;
@@ -74,8 +94,6 @@
     ~PanelScene()
     {
         panel->dataUnloaded();
-        panel.reset();
-        AnnotationActionHelpers::clearRegisteredActions();
     }
 
     /// The tool's page; its controls are found by their object names.
@@ -129,14 +147,11 @@
 {
     ContourScene s;
     DataSet *dataSet = nullptr;
+    RegisteredTools registeredTools;
     std::unique_ptr<AnnotationView> page;
 
     PageScene()
     {
-        Resources::init();
-        AnnotationActionHelpers::clearRegisteredActions();
-        AnnotationActionHelpers::registerBuiltinActions(AnnotationActionHelpers::providedTools(),
-                                                        {});
         for (Seg::Contour c :
              {s.rectangle(0, 10, 10, 30, 30, 1), s.rectangle(4, 30, 30, 50, 50, 1)}) {
             c.creationMode = Seg::Contour::Manual;
@@ -150,15 +165,7 @@
         s.project->setCurrentDataSet(std::move(s.dataSet));
         auto *panel
             = dynamic_cast<AnnotationPanel *>(page->findChild<QWidget *>("AnnotationToolPanel"));
-        QComboBox *chooser = Testing::control<QComboBox>(*panel, "ToolChooser");
-        for (int i = 0; i < chooser->count(); ++i)
-            if (chooser->itemText(i) == "Draw Contour")
-                chooser->setCurrentIndex(i);
-    }
-    ~PageScene()
-    {
-        page.reset();
-        AnnotationActionHelpers::clearRegisteredActions();
+        chooseContourTool(*panel);
     }
 
     Seg::ContoursStorageComponent &storage() const
